When the program runs in a language other than Korean and that language's catalogue has no entry for a system error message, ErrnoText returns the Korean text, because the Korean text is also the lookup key. A reworded message is enough to cause this. The user then sees a reason in a language they probably cannot read.

In that case ErrnoText should give a readable English reason instead, both for the errors that have their own message and for the text that carries only the number. Korean output and existing translations must stay exactly as they are.

ErrnoText asks ErrnoId for a Korean literal and passes it straight to Tr. That literal does two jobs: it is the text for Korean users and the catalogue key for all other languages. When a catalogue has no entry for the key, dgettext returns the key itself, so the Korean text comes back as if it were a translation. Nothing in ErrnoText tells a real translation apart from a returned key.

The comment beside the ENOENT case already admits this: after a literal is reworded, the Korean text is what comes back until the catalogue follows. The numbered text has the same weakness, since its format goes through the same lookup. This matters because callers append the result to messages of their own as the reason for a failure. That reason is the part that says what went wrong, so an unreadable one defeats its purpose.

Take ErrnoText(ENOENT) with "en" as the current language and no catalogue entry for the message. Today the result is "그런 파일이나 폴더가 없음". With the new check, ErrnoText notices that the lookup has returned the key and gives the C library's text, which on glibc is "No such file or directory". If the numbered format has no entry either, ErrnoText(9999) gives "시스템 오류 9999" today and "System error 9999" afterwards. With the entries present, both calls return the translation as before.

A missing entry can be recognised by comparing the result of Tr with the id, but only when the language is not Korean. In Korean the two are equal by design, and that text is the right one. CurrentLanguage returns "ko" for Korean, so the check can be made inside this file. I compare the characters with strcmp and not the pointers, because the header promises the id's text and says nothing about its address. I also leave the Korean text alone if the language name is empty, which would probably mean that SelectLanguage has not run yet.

For the replacement text, the comment above ErrnoId settles the choice. It says that the English entries are the C library's own texts, so taking the text from the C library gives an English user the same words that the missing entry should hold. Writing a second, English table beside the switch would repeat those texts by hand, and the two tables could drift apart. Falling back to the numbered text for every missing entry would be simpler, but it would tell the user "System error 2" for ENOENT when a plain sentence is available.

Plain strerror is not suitable, because it follows the process locale. It could answer in a third language, and its bytes would follow the locale's character set, while the program's messages are UTF-8. strerror_l with a "C" locale made by newlocale avoids both problems, since the messages stay untranslated and are plain ASCII. I copy the text into a std::string before calling freelocale, so the result does not depend on the locale object. If newlocale fails, ErrnoText uses the numbered text, which still identifies the error.

The numbered text needs its own English format, because the C library's text for a number does not always contain that number, and the file promises that it does. I keep the format strings as literals in the FormatText calls, so that the compiler can still check them against the int argument through the printf attributes. The rule that a translation must keep exactly one %d still applies to the Korean key, so that comment stays with the call that uses the translation.

A language such as Japanese whose catalogue lacks an entry also gets English, not Japanese. That is a compromise, because this file has no other source of translations. The header already treats "en" as the language to use when no other fits, so English is consistent with how the program falls back elsewhere. The surrounding message may then be Japanese with an English reason, which is still more useful than a Korean one.

The comments have to follow the behaviour. The one at ENOENT would become false, because the Korean text no longer reaches the user of another language after a rewording. The file's opening comment should mention the English fallback. The note about the C library's texts should say that the fallback relies on it, so that someone who rewrites the English entries later knows about the connection. The signature of ErrnoText stays the same, so callers need no change.

A test should pin down three situations. In Korean, ENOENT must still give its literal, and EHWPOISON must still give the numbered Korean text, which an existing test already expects. With a complete catalogue, the translation must come back unchanged. With a non-Korean language and a catalogue that lacks the entries, ENOENT must give the C library's English text, and 9999 must give "System error 9999". The last situation probably needs a small catalogue made for the test, because the check depends on the entry really being absent.

@@ -2,10 +2,14 @@
  * Turns an errno value into a message in the selected language. A switch maps the number to a
  * Korean literal, which is both the text shown in Korean and the key Tr looks up in the catalogue
  * for other languages. The lookup happens on each call, so the result follows the language that
- * SelectLanguage has set by then. A number without an entry still gives a text, one that carries
- * the number itself.
+ * SelectLanguage has set by then. Where the catalogue of another language lacks a message, the
+ * text is English instead of the Korean key: the C library's own for a number in the switch. A
+ * number without an entry still gives a text, one that carries the number itself.
  */
 #include "i18n/Messages.h"
+
+#include <locale.h>
+#include <string.h>
 
 #include <cerrno>
 
@@ -14,12 +18,14 @@
 namespace {
 
 // The system errors that reading, writing, renaming and listing files can
-// meet; the English entries are the C library's own texts.
+// meet; the English entries are the C library's own texts, so what LibraryText
+// gives in place of a missing entry reads like the entry itself.
 const char* ErrnoId(int error) {
     switch (error) {
         case ENOENT:
             // Rewording a literal here changes its catalogue key: until the catalogue follows,
-            // dgettext finds no entry and hands back the Korean text.
+            // dgettext finds no entry, and ErrnoText gives the C library's English text in the
+            // languages other than Korean.
             return TrNoop("그런 파일이나 폴더가 없음");
         case EACCES:
             return TrNoop("권한이 없음");
@@ -110,13 +116,40 @@
     }
 }
 
-}  // namespace
+// Whether the catalogue has no entry for the id. Tr then hands back the id itself, which is the
+// right text in Korean only. An empty name would mean that no language is chosen yet; the Korean
+// text stays then too.
+bool LacksTranslation(const char* id) {
+    const std::string& language = CurrentLanguage();
+    if (language.empty() || language == "ko") return false;
+    return strcmp(Tr(id), id) == 0;
+}
 
-std::string ErrnoText(int error) {
-    if (const char* id = ErrnoId(error)) return Tr(id);
+// The text that carries only the number.
+std::string NumberedText(int error) {
+    if (LacksTranslation("시스템 오류 %d")) return FormatText("System error %d", error);
     // A translation of this format must keep exactly one %d, since FormatText hands it to
     // vsnprintf with a single int; 9999 gives "시스템 오류 9999".
     return FormatText(Tr("시스템 오류 %d"), error);
 }
 
+// The C library's text in English. The "C" locale leaves it untranslated and in ASCII, while
+// strerror would follow the language and the character set of the process locale.
+std::string LibraryText(int error) {
+    const locale_t untranslated = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (untranslated == locale_t()) return NumberedText(error);
+    std::string text = strerror_l(error, untranslated);
+    freelocale(untranslated);
+    return text;
+}
+
+}  // namespace
+
+std::string ErrnoText(int error) {
+    const char* id = ErrnoId(error);
+    if (id == nullptr) return NumberedText(error);
+    if (LacksTranslation(id)) return LibraryText(error);
+    return Tr(id);
+}
+
 }  // namespace korvane
